Several host tests still pass when the behaviour they name is broken. The key-name test presses keys under alternative spellings in one run, so one press can stand in for another. The replay test only looks at the final state, not at when input arrives. The log test passes if a second run leaves the old log untouched. Two fixed-clock runs that fail identically count as equal. The script-mistake test does not notice whether a frame ran after an error. These tests should fail in such cases, without losing any present check.

The weakness here is in the tests, not in the host. In five places an expectation holds for the right reason, but it also holds for at least one wrong reason. A broken host could therefore keep the suite green. I want each of these places to fail when the behaviour it describes is missing, and I want to keep every check that exists.

The key-name test is the clearest case. It builds one replay and one script for the whole table, gives each entry its own macro, and lists qen(seen) at the end. A macro sets its member to true and nothing resets it. The table has several entries for the same key, because it pairs spellings such as a with A. The trigger for 'a' therefore fires when the replay presses a, before the replay ever presses A. If pressing A did nothing at all, the member for that entry would still be true.

I considered recording which press fired a macro, for example by storing qen(frame) in the member. Assignments in this script language probably behave as live definitions, so a stored frame might keep changing, and I don't want to rest the test on that. Splitting the table into groups without a repeated key would work, but the next person to add an entry would have to know the rule. One run per entry is simpler. The replay presses the key at frame 1, releases it at frame 2 and presses the middle button at frame 3 to list the result. With the entry that presses A and names 'a', the old run shows true even if A is ignored, while the new run shows "  fired = true" only if A itself reaches the trigger.

The cost is one host process per table entry instead of one for the test. Each process runs only three frames, so I accept that. A scoped trace carries the key and trigger names, which means a non-zero exit status also says which entry it belongs to. That is more than the single status check says today.

The replay test is named for input arriving by frame, yet its only listing comes after every event. If the host delivered the whole replay at once, the final state would be the same: left, space and 5 true, a false. The check that a is false also says nothing about whether a was ever down. A second run presses the middle button at frame 1, right after A, and leaves the Left, space and a-up events for later frames. The listing must then show a as true, and must not show left or space as true or a as false. A host that delivers everything at once would probably fail at least one of those expectations.

This second run relies on show firing once, when the middle button goes down, and not again in the later frames while the button is held. A macro triggered by a value that stays true appears to work that way, but this is the assumption to look at first if the absent lines ever turn up. I keep the run at three frames so that the later events really are delivered after the listing.

The log test runs the host twice with the same log and counts one "@dev Creating camera 0" line. That catches a log that grows, but not a second run that never touches the file, because the first run's single line is still there. Appending a marker line before each run closes this gap. If the second run ignores the log, the marker remains and its count is 1 where 0 is expected. If the second run appends, the marker remains as well and the camera count becomes 2. I append the marker instead of overwriting the file, so that the first run's lines are still present when the second run starts.

The fixed-clock test compares only the two outputs. If the host refused the arguments or crashed at the same point each time, both runs would print the same text and the comparison would succeed. Requiring status 0 from both runs, and a trace line for frame 5 in the first, makes the equality mean something. The second run needs no frame check of its own, because its standard error must equal the first one's.

The script-mistake test checks the exit status and the exact standard error. A host that reported the error, ran both frames and then exited with 1 would satisfy both. I can't simply turn on the trace in the same run, because the trace goes to standard error and would break the exact comparison. A second run with --trace leaves that comparison alone. The update hook of frame 1 must occur once when the expected status is 0 and not at all when it is 1.

I use hooks for that last check because it already strips the time and rate, so the count depends only on the frame number and the hook name. The failure message prints the collected hooks, which shows how far the run went. All of these expectations describe how the host is already meant to behave, so nothing outside the tests has to change.

@@ -146,6 +146,21 @@
                              "  'a' = false\n", "  a = false\n", "  middle = true\n"}) {
         EXPECT_NE(got.err.find(line), std::string::npos) << line << got.err;
     }
+    // Listed at frame 1, the first key is down and what later frames bring has not happened.
+    write("input.txt",
+          "1 key A down\n"
+          "1 button middle down\n"
+          "2 key #32 down\n"
+          "2 key Left down\n"
+          "3 key a up\n");
+    const auto early = qen({"--frames", "3", "--echo", "--replay", "input.txt"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    for (const char* line : {"  'a' = true\n", "  a = true\n", "  middle = true\n"}) {
+        EXPECT_NE(early.err.find(line), std::string::npos) << line << early.err;
+    }
+    for (const char* line : {"  left = true\n", "  space = true\n", "  'a' = false\n", "  a = false\n"}) {
+        EXPECT_EQ(early.err.find(line), std::string::npos) << line << early.err;
+    }
 }
 
 // Typing at the console: the grave accent opens it, each entered line is echoed and run, and
@@ -183,6 +198,10 @@
     const std::vector<std::string> arguments = {"--frames", "5", "--fixed-dt", "0.01", "--replay", "input.txt",
                                                 "--trace"};
     const auto first = qen(arguments), second = qen(arguments);
+    // Two runs that fail alike would be the same too.
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(first.err.find("qen: frame 5 time "), std::string::npos) << first.err;
     EXPECT_EQ(first.err, second.err);
     EXPECT_EQ(first.out, second.out);
 }
@@ -214,11 +233,14 @@
         return n;
     };
     for (int run = 0; run < 2; ++run) {
+        // A run that left the file alone would leave this line in it.
+        std::ofstream(m_folder + "/run.log", std::ios::app) << "left over\n";
         const auto got = qen({"--frames", "1", "--log", "run.log"});
         ASSERT_EQ(got.status, 0) << got.err;
     }
     std::ifstream in(m_folder + "/run.log");
     const std::string logged(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(count(logged, "left over\n"), 0u) << logged;
     EXPECT_EQ(count(logged, "@dev Creating camera 0\n"), 1u) << logged;
     EXPECT_EQ(count(logged, "@dev Clearing Octree\n"), 1u) << logged;
 
@@ -283,25 +305,20 @@
         {";", "';'"},       {"backspace", "backspace"},          {"backspace", "bkspace"},
         {"pageup", "pageup"}, {"pageup", "pgup"}, {"left", "left"},
     };
-    std::string replay, script = "qen(seen) = {};\n";
-    int frame = 1, n = 0;
+    // A run for each: "a" and "A" press one key, so in a shared run either would fire both triggers.
     for (const auto& k : keys) {
-        replay += std::to_string(frame) + " key " + k.pressed + " down\n";
-        replay += std::to_string(frame + 1) + " key " + k.pressed + " up\n";
-        frame += 2;
-        const std::string macro = "k" + std::to_string(n++);
-        script += "%define " + macro + " { qen(seen)(" + macro + ") = true; }\n";
-        script += "qen(core)(macros)(" + macro + ")(trigger) = qen(keyboard)(keys)(" + k.named + ");\n";
-    }
-    replay += std::to_string(frame) + " button middle down\n";
-    script += "%define show { %listr qen(seen); } qen(core)(macros)(show)(trigger) = qen(mouse)(buttons)(middle);\n";
-    write("input.txt", replay);
-    write("keys.tvs", script);
-    const auto got = qen({"--frames", std::to_string(frame), "--echo", "--replay", "input.txt", "keys.tvs"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NE(got.err.find("  k" + std::to_string(i) + " = true\n"), std::string::npos)
-            << "a trigger on " << keys[i].named << " when " << keys[i].pressed << " is pressed\n" << got.err;
+        const std::string pressed = k.pressed, named = k.named;
+        SCOPED_TRACE("a trigger on " + named + " when " + pressed + " is pressed");
+        write("input.txt", "1 key " + pressed + " down\n2 key " + pressed + " up\n3 button middle down\n");
+        write("keys.tvs",
+              "qen(seen) = {};\n"
+              "%define fire { qen(seen)(fired) = true; }\n"
+              "qen(core)(macros)(fire)(trigger) = qen(keyboard)(keys)(" + named + ");\n"
+              "%define show { %listr qen(seen); }\n"
+              "qen(core)(macros)(show)(trigger) = qen(mouse)(buttons)(middle);\n");
+        const auto got = qen({"--frames", "3", "--echo", "--replay", "input.txt", "keys.tvs"});
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_NE(got.err.find("  fired = true\n"), std::string::npos) << got.err;
     }
 }
 
@@ -337,6 +354,11 @@
         const auto got = qen(arguments);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.err, c.err);
+        // Traced, the same run shows whether it got to its first frame.
+        arguments.push_back("--trace");
+        const auto traced = hooks(qen(arguments).err);
+        EXPECT_EQ(std::count(traced.begin(), traced.end(), "qen: frame 1: update"), c.status == 0 ? 1 : 0)
+            << ::testing::PrintToString(traced);
     }
 }
 
